Two CRunObserver objects that are started at the same time break each other. Stopping the later one leaves the earlier one deaf although it is still started. Stopping the earlier one first cuts off the later one, and the later one's Stop then leaves the trace hook installed with no observer behind it, so the trace stays on for the rest of the process.

Observers should be able to overlap and stop in either order. The most recently started observer that is still running should receive the events, and the hook from before the first Start should be back once the last one stops.

CRunObserver follows the operation trace through a single plain function, OnTrace, which finds its object through the static pointer s_pObserver. Start sets that pointer to the starting observer and saves the hook it replaces in m_pfnPrevious. Stop puts the saved hook back and sets the pointer to null. This is right as long as only one observer is started at a time, because then "the hook before me" and "no observer" are exactly the state that Start found.

It goes wrong as soon as two observers overlap, because Start does not remember which observer was receiving events before, and Stop assumes that there was none. The m_bStarted check does not help, since it protects an observer only against its own second Start. As far as I know, the host's install and run paths each start one observer and stop it again, so this is a gap in the class and probably not something that happens in the host today. The destructor also calls Stop, however, so object lifetimes alone can produce either stop order.

Take observer A started first with no hook installed, then observer B. A has null in m_pfnPrevious, and B has OnTrace there, because OnTrace was the hook when B started. If B stops first, the present Stop installs OnTrace again and sets s_pObserver to null. A still has m_bStarted true and its function is the installed hook, yet OnTrace finds a null pointer and drops the event. A deferred event with the result "kept" that arrives now never reaches A's deferredNotes.

The other order is worse. If A stops first, the present Stop installs null as the hook, so B gets nothing more although it is still started. When B stops later, it restores its own saved hook, which is OnTrace. At that point no observer exists for the hook, but IsTraceOn answers true, and the reporters go on building events that OnTrace throws away. An observer started after that saves this leftover OnTrace as its previous hook and faithfully puts it back, so the process never returns to an untraced state by itself.

The rule I want is the one the comment on s_pObserver already states: the most recently started observer receives the events. It only needs the addition that stopped observers no longer count. To apply it, Stop has to know who else is started and in which order. The class declaration stays as it is, so I keep this knowledge in a file-level vector, s_startedObservers, in start order. s_pObserver remains the pointer that OnTrace reads, and it always equals the last element of the vector, or null when the vector is empty.

With the vector, Stop has two cases. If the stopping observer is the last element, its saved hook goes back in place and s_pObserver moves to the element before it, or to null if there is none. In the first example, stopping B reinstalls OnTrace and points s_pObserver at A, so the "kept" event lands in A's deferredNotes. Stopping A afterwards installs null, which is what was there at the beginning.

If a later observer is still started, neither the installed hook nor s_pObserver may change, because both belong to that later observer. What does have to change is the hook that the next observer saved. In the second example B saved OnTrace only because A was running, so when A stops, B takes over A's m_pfnPrevious, which is null. B goes on receiving events, and its own Stop then installs null and IsTraceOn answers false. This is the same step as unlinking a node from a linked list, and it also works for three observers with the middle one stopped first.

I make that handover only when the next observer's saved hook is OnTrace. If some other code installed its own function between the two Start calls, the later observer saved that function, and overwriting the saved value would make the later Stop discard a hook that does not belong to this class. The comparison is a single condition, and it leaves such a hook where the later observer found it.

I considered two simpler ways. Refusing a Start while another observer is started would leave the second observer silently empty, and Start returns nothing through which it could say so. Delivering each event to every started observer would contradict the existing rule that only the latest one receives events, and two observers writing to the same trace output would print each operation twice. Keeping the rule and repairing the stop order changes the least.

In Start, the vector grows before anything else is touched. If push_back throws, the hook, s_pObserver and m_bStarted are still as they were, so the observer is simply not started. The early return for an already started observer now has a second purpose, because without it the same pointer would be in the vector twice and one Stop would leave a stale entry behind. A repeated Start also does not move an observer to the end of the vector, so it does not take the events away from a later one. Stop can rely on finding the observer, since m_bStarted is true exactly while the pointer is in the vector.

For a single observer the behaviour does not change. Start installs OnTrace and saves the old hook. Stop finds its observer both first and last in the vector, puts the old hook back, sets s_pObserver to null and then flushes the trace output as before. The comment in Stop about an event arriving between the two assignments has to be rewritten, because s_pObserver is no longer always set to null there.

A test can drive this with TraceOperation and deferred events, since their results collect in deferredNotes. It should start two observers, check that only the later one gets an event, stop the later one and check that the next event reaches the earlier one. A second case should stop the earlier one first, check that the later one still receives events, and check that IsTraceOn is false after both have stopped. A third case should stop the middle one of three, and a last one should install a separate hook before the first Start and check that SetTraceFunc returns it at the end.

@@ -4,14 +4,22 @@
 #include "tools/host/observer.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "installscript/runcontext.h"
 #include "platform/mortaz/strtools.h"
 #include "platform/os/os.h"
 
 // The trace hook is a plain function with no object, so OnTrace reaches the observer through this
-// pointer. Only the most recently started observer receives events.
+// pointer. Only the most recently started observer that has not been stopped receives events.
 CRunObserver* CRunObserver::s_pObserver = nullptr;
+
+// The observers that are started now, in the order they were started. The last one is s_pObserver;
+// the others wait until the observers started after them have stopped. Observers may stop in any
+// order, so Stop looks here for its neighbours.
+static std::vector<CRunObserver*> s_startedObservers;
 
 CRunObserver::CRunObserver(FILE* pTraceOut, const char* pchDeferredFile)
     : m_pTraceOut(pTraceOut), m_deferredFile(pchDeferredFile)
@@ -20,19 +28,23 @@
 
 CRunObserver::~CRunObserver()
 {
-    // Stopping here means s_pObserver and the trace hook never go on pointing at an observer that
-    // has been destroyed.
+    // Stopping here means s_pObserver, s_startedObservers and the trace hook never go on pointing
+    // at an observer that has been destroyed, also when a later observer outlives this one.
     Stop();
 }
 
 void CRunObserver::Start()
 {
     // A second Start is a no-op. Without this check, the saved previous hook would be overwritten
-    // with OnTrace itself, and Stop could then never remove it.
+    // with OnTrace itself, and Stop could then never remove it; the observer would also be listed
+    // twice.
     if (m_bStarted)
         return;
+    // The list grows first: if that throws, the hook and s_pObserver are still untouched.
+    s_startedObservers.push_back(this);
     s_pObserver = this;
-    // The hook that was installed before is kept so Stop can put it back.
+    // The hook that was installed before is kept so Stop can put it back. While another observer
+    // is started, that hook is normally OnTrace itself.
     m_pfnPrevious = SetTraceFunc(OnTrace);
     m_bStarted = true;
 }
@@ -41,10 +53,26 @@
 {
     if (!m_bStarted)
         return;
-    // The hook is restored before the pointer is cleared. Because OnTrace checks the pointer for
-    // null, an event arriving in between is dropped rather than sent to a stopped observer.
-    SetTraceFunc(m_pfnPrevious);
-    s_pObserver = nullptr;
+    // A started observer is always in the list, exactly once.
+    const auto itSelf = std::find(s_startedObservers.begin(), s_startedObservers.end(), this);
+    const auto itNext = itSelf + 1;
+    if (itNext == s_startedObservers.end())
+    {
+        // This is the latest observer, so the hook and s_pObserver are its own to give back. The
+        // observer started before it, if one is still started, receives the events again.
+        SetTraceFunc(m_pfnPrevious);
+        s_pObserver = itSelf == s_startedObservers.begin() ? nullptr : *(itSelf - 1);
+    }
+    else if ((*itNext)->m_pfnPrevious == OnTrace)
+    {
+        // A later observer is still following the trace, so the hook and s_pObserver stay. The
+        // next observer saved OnTrace only because this one was started; it takes over the hook
+        // from before this one, so that its own Stop does not leave OnTrace behind. Any other
+        // saved hook was installed by someone else in between and is left alone.
+        (*itNext)->m_pfnPrevious = m_pfnPrevious;
+    }
+    s_startedObservers.erase(itSelf);
+    m_pfnPrevious = nullptr;
     m_bStarted = false;
     // Flushing here means every line traced so far has reached its output by the time Stop
     // returns.
@@ -54,7 +82,8 @@
 
 void CRunObserver::OnTrace(const TraceEvent_t& event)
 {
-    // Events that arrive while no observer is started are ignored.
+    // Events that arrive while no observer is started are ignored. When several are started, the
+    // event goes to the latest one alone, so that no operation is traced twice.
     if (s_pObserver)
         s_pObserver->Observe(event);
 }
